The fuzzy lookup tests check scores and signatures in only one test, on one small tree. Everywhere else a hit could carry a wrong score or the wrong source line and still pass. The expected orders also never separate ranking by score from ranking by name among hits of the same match type. Please make the expected results of the lookups that return hits cover score and signature as well, including for padded and upper-case queries, and pin that a closer name comes first even when it sorts later alphabetically. These values reach callers, so a regression should fail here.

The tests in this file compare text. The helper `rows` turns a `Result<std::vector<FuzzyHit>>` into one line per hit, and each test compares that text with a literal. Today a line holds the symbol, kind, file, line number and match type. The helper leaves out `score` and `signature`, and the comment at the top says so, adding that those two fields need direct checks.

Only the first test makes such direct checks. It asserts that the lookup succeeded and that there are three hits, then reads scores 10000, 9993 and 997 and the signature of the first hit. The signatures of `WidgetFactory` and `BigWidget` are not checked even there. The tests for query trimming, ties and the limit look at neither field, so a lookup that returned score 0 for a method, or the signature of the wrong overload, would pass them.

There is a second gap in the ordering. In the first test the prefix hits are `Widget` and `WidgetFactory`, and in the limit test they are `Alp`, `Alpha` and `AlphaBeta`. In both cases the shorter name is also the alphabetically earlier one. An implementation that put prefixes before containments and then sorted purely by symbol would give the same text, so nothing proves that the score decides the order inside a match type.

I could repeat the direct checks in each test, with an `ASSERT_TRUE`, a size check and indexed reads. That adds several lines per lookup and makes it easy to forget a field in the next test. A second helper that prints only scores would split one hit across two expectations. Extending `rows` is simpler: the row becomes the old text, then the score, a colon and the signature. `FuzzyHit` has seven fields, and all seven are then in the row, so a test that uses the helper covers them without further effort.

The score belongs before the signature because the signature is free text with spaces and braces. With the signature last and the colon in front of it, a failed comparison stays readable. The signature is a single source line, so it cannot introduce a newline that would look like another row. The error branch of `rows` stays as it is, and so does the empty string for an empty list, so expectations of `""` keep their meaning.

The values follow from the scores already asserted. `WidgetFactory` is seven bytes longer than `widget` and scores 9993, while `BigWidget` is three bytes longer and scores 997. So a prefix starts at 10000, a containment starts at 1000, and each byte beyond the query costs one. For the query `alp` this gives 10000 for `Alp`, 9998 for `Alpha`, 9994 for `AlphaBeta`, and 994 for `BetaAlpha`, which only contains the query. I stay with short ASCII names, because these values say nothing about what happens when a name is so long that the penalty approaches the base.

Take the first test as an example. Its top row is `Widget class W.java:3 prefix` under the present helper, and the score and signature are read separately. With the longer row the same hit reads `Widget class W.java:3 prefix 10000: class Widget {`, and the rows for the other two hits carry 9993 and 997 with their own declaration lines. The separate assertions then repeat what the text comparison already proves, including the number of hits and the success of the lookup, so they can fold into it without losing a check.

The trimming test is weaker than it looks. It compares only the first seven characters of the result, enough for the symbol and a space, so a wrong line, a wrong match type or an extra hit would go unnoticed. Comparing the whole text fixes that. The three spellings of `wid`, including the one padded with an ideographic space and a no-break space, should all give 9997, because `Widget` is three bytes longer than the trimmed query. If the padding were counted in the query length, these rows would differ. `WIDGET` gives 10000 and needs its own expectation.

I also want a padded, upper-case query that matches in the middle of a name. With `" DGET\t"` both `Gadget` and `Widget` contain the needle and both are two bytes longer, so each scores 998. `Gadget` is declared on line 2 and `Widget` on line 1, yet `Gadget` should come first, because equal scores are ordered by symbol before line. That one case covers trimming, lower-casing and the tie rule for containments together.

For the ranking gap, the input has to make score disagree with both the alphabet and the source order. `WidgetBuilder` on line 1 and `WidgetZoo` on line 2 do that for prefixes: the expected order is `WidgetZoo` at 9997, then `WidgetBuilder` at 9993. `BigWidget` on line 3 and `MyWidget` on line 4 do it for containments, with `MyWidget` at 998 ahead of `BigWidget` at 997. Sorting by symbol or by line would reverse each pair.

In the ties test all scores are 10000, and writing that into the rows makes it explicit that these really are ties. The signatures add something there too. `draw` is overloaded, and the surviving hit should carry `void draw(int x) {`, the line of the first overload, without its indentation. The engine header documents a skeleton signature as the whole line with white space trimmed, which agrees with the `class Widget {` already asserted. The constructor row likewise reads `public Widget() {`.

The limit test needs a little restructuring, since its expected rows are repeated for each limit and the longer rows would make that table hard to read. Naming each of the four rows once and concatenating them shows directly that every limit yields a beginning of the same ranking. The table then holds `std::string` members built from locals, so it should be an ordinary `const` array instead of a `static` one. The limits 0, 1, 3 and 50 stay, and the top comment has to state that the row now carries every field.

@@ -1,8 +1,8 @@
 /*
  * Exercises fuzzy lookup end to end: each test writes small Java sources into its own temporary
  * tree, looks up a query against that root, and compares the flattened result with expected text.
- * Flattening keeps rank order, so one string comparison checks membership, order, kind, line and
- * match type together. Scores and signatures are left out of that text and need direct checks.
+ * Flattening keeps rank order and every field of a hit, so one string comparison checks
+ * membership, order, kind, line, match type, score and signature together.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,14 @@
 
 using test_support::TempTree;
 
-// One row per hit: "symbol kind file:line match_type".
+// One row per hit: "symbol kind file:line match_type score: signature".
 std::string rows(const Result<std::vector<FuzzyHit>>& hits) {
   // A failed lookup becomes text too, so it can't pass for an empty result, which gives "".
   if (!hits) return "error: " + hits.error().text;
   std::string out;
   for (const FuzzyHit& h : *hits) {
     out += h.symbol + " " + h.kind + " " + h.file + ":" + std::to_string(h.line) + " " +
-           h.match_type + "\n";
+           h.match_type + " " + std::to_string(h.score) + ": " + h.signature + "\n";
   }
   return out;
 }
@@ -33,26 +33,39 @@
 TEST(FuzzyLookup, PrefixRanksAboveContainmentWithTheScoresOfTheRule) {
   TempTree tree;
   tree.write("W.java", "class BigWidget {\nclass WidgetFactory {\nclass Widget {\n");
-  auto hits = fuzzy_lookup(tree.root(), "widget", 10);
-  EXPECT_EQ(rows(hits),
-            "Widget class W.java:3 prefix\nWidgetFactory class W.java:2 prefix\n"
-            "BigWidget class W.java:1 contains\n");
-  ASSERT_TRUE(hits);
-  // Stops the test here on a wrong count, before the indexing below could run past the end.
-  ASSERT_EQ(hits->size(), 3u);
-  EXPECT_EQ((*hits)[0].score, 10000);
-  EXPECT_EQ((*hits)[1].score, 9993);
-  EXPECT_EQ((*hits)[2].score, 997);
-  EXPECT_EQ((*hits)[0].signature, "class Widget {");
+  EXPECT_EQ(rows(fuzzy_lookup(tree.root(), "widget", 10)),
+            "Widget class W.java:3 prefix 10000: class Widget {\n"
+            "WidgetFactory class W.java:2 prefix 9993: class WidgetFactory {\n"
+            "BigWidget class W.java:1 contains 997: class BigWidget {\n");
+}
+
+// In each pair the closer name comes later both in the alphabet and in the file, so only the
+// score can put it first.
+TEST(FuzzyLookup, CloserNameRanksFirstWithinAMatchType) {
+  TempTree tree;
+  tree.write("S.java",
+             "class WidgetBuilder {\nclass WidgetZoo {\nclass BigWidget {\nclass MyWidget {\n");
+  EXPECT_EQ(rows(fuzzy_lookup(tree.root(), "widget", 10)),
+            "WidgetZoo class S.java:2 prefix 9997: class WidgetZoo {\n"
+            "WidgetBuilder class S.java:1 prefix 9993: class WidgetBuilder {\n"
+            "MyWidget class S.java:4 contains 998: class MyWidget {\n"
+            "BigWidget class S.java:3 contains 997: class BigWidget {\n");
 }
 
 TEST(FuzzyLookup, TrimsAndLowerCasesTheQuery) {
   TempTree tree;
   tree.write("W.java", "class Widget {\nclass Gadget {\n");
-  for (const char* query : {"wid", "  WID  ", "\xe3\x80\x80Wid\xc2\xa0", "WIDGET"}) {
-    // Seven bytes cover the top hit's symbol and its space.
-    EXPECT_EQ(rows(fuzzy_lookup(tree.root(), query, 10)).substr(0, 7), "Widget ") << query;
+  // The padding is no part of the query, so it leaves the score alone.
+  for (const char* query : {"wid", "  WID  ", "\xe3\x80\x80Wid\xc2\xa0"}) {
+    EXPECT_EQ(rows(fuzzy_lookup(tree.root(), query, 10)),
+              "Widget class W.java:1 prefix 9997: class Widget {\n")
+        << query;
   }
+  EXPECT_EQ(rows(fuzzy_lookup(tree.root(), "WIDGET", 10)),
+            "Widget class W.java:1 prefix 10000: class Widget {\n");
+  EXPECT_EQ(rows(fuzzy_lookup(tree.root(), " DGET\t", 10)),
+            "Gadget class W.java:2 contains 998: class Gadget {\n"
+            "Widget class W.java:1 contains 998: class Widget {\n");
   EXPECT_EQ(rows(fuzzy_lookup(tree.root(), "widgets", 10)), "");  // longer than every name
   // The lower-cased needle is compared by bytes: U+0130 becomes "i" and a combining dot.
   EXPECT_EQ(rows(fuzzy_lookup(tree.root(), "W\xc4\xb0", 10)), "");
@@ -66,27 +79,30 @@
   tree.write("a/Widget.java", "class Widget {\n");
   tree.write("d/Draw.java", "  void draw(int x) {\n  void Draw() {\n  void draw(String s) {\n");
   EXPECT_EQ(rows(fuzzy_lookup(tree.root(), "widget", 10)),
-            "Widget class a/Widget.java:1 prefix\nWidget class b/Widget.java:1 prefix\n"
-            "Widget method b/Widget.java:2 prefix\n");
+            "Widget class a/Widget.java:1 prefix 10000: class Widget {\n"
+            "Widget class b/Widget.java:1 prefix 10000: public class Widget {\n"
+            "Widget method b/Widget.java:2 prefix 10000: public Widget() {\n");
   // Overloads in one file are one hit (the first); "Draw" and "draw" are two.
   EXPECT_EQ(rows(fuzzy_lookup(tree.root(), "DRAW", 10)),
-            "Draw method d/Draw.java:2 prefix\ndraw method d/Draw.java:1 prefix\n");
+            "Draw method d/Draw.java:2 prefix 10000: void Draw() {\n"
+            "draw method d/Draw.java:1 prefix 10000: void draw(int x) {\n");
 }
 
 TEST(FuzzyLookup, LimitCutsTheLowestRanked) {
   TempTree tree;
   tree.write("L.java", "class Alpha {\nclass AlphaBeta {\nclass BetaAlpha {\nclass Alp {\n");
-  static const struct {
+  const std::string alp = "Alp class L.java:4 prefix 10000: class Alp {\n";
+  const std::string alpha = "Alpha class L.java:1 prefix 9998: class Alpha {\n";
+  const std::string alpha_beta = "AlphaBeta class L.java:2 prefix 9994: class AlphaBeta {\n";
+  const std::string beta_alpha = "BetaAlpha class L.java:3 contains 994: class BetaAlpha {\n";
+  const struct {
     std::size_t limit;
-    const char* rows;
+    std::string rows;
   } cases[] = {
       {0, ""},
-      {1, "Alp class L.java:4 prefix\n"},
-      {3,
-       "Alp class L.java:4 prefix\nAlpha class L.java:1 prefix\nAlphaBeta class L.java:2 prefix\n"},
-      {50,
-       "Alp class L.java:4 prefix\nAlpha class L.java:1 prefix\nAlphaBeta class L.java:2 prefix\n"
-       "BetaAlpha class L.java:3 contains\n"},
+      {1, alp},
+      {3, alp + alpha + alpha_beta},
+      {50, alp + alpha + alpha_beta + beta_alpha},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rows(fuzzy_lookup(tree.root(), "alp", c.limit)), c.rows) << c.limit;
